The portal token fuzz target gives the same server reply to the code exchange and to the refresh. A refresh that is refused after a granted sign-in can therefore never come up, although that is when the sign-in has to decide which tokens it still hands out. Let one input carry a separate reply for the refresh, placed after a record separator byte (0x1E). Inputs without that byte must keep their present meaning. The run should also fail when a refused refresh reports an access token with anything other than the tokens held before it.

The target turns its whole input into a single canned answer with CannedAnswer::fromHttp, and the AnsweringManager returns that one answer for every request. The exchange through requestAccessToken and the later refreshAccessToken therefore always read the same bytes. The answer is const, so nothing can change between the two calls.

This couples two outcomes that are independent in real use. If the reply is good enough to grant tokens, the refresh gets a good reply too, and if the reply is a refusal, the refresh starts with no tokens held. The mixed order, a grant followed by a refused refresh, is out of reach however long the fuzzer runs. PortalOAuth has a rule for exactly that order: after a failed refresh it reports the held tokens while they are still valid, and otherwise none. The opposite order, a refused exchange followed by a successful refresh reply, is equally unreachable.

I want the input itself to carry the second reply. Deriving the refresh reply from the first one, for example by forcing a 400 status, would reach only a fixed refusal and would leave its body outside the fuzzer's control. A length prefix would give the fuzzer full control, but it would change the meaning of every existing input and make seeds awkward to write by hand. A single separator byte is easy for a mutator to insert, and an input without it can mean what it means today.

The choice of byte matters because the reply to the exchange can no longer contain it. NUL is tempting, but a NUL inside a reply is worth feeding to the parser, so I don't want to give it up. The record separator, 0x1E, is a control character that valid JSON cannot contain unescaped, so no well-formed token body is lost. Only the first occurrence splits the input; any later one stays in the refresh reply. A saved input that happens to contain 0x1E will be read differently, which I accept and state in the file's opening comment.

Take an input made of a 200 status line, an empty line and a JSON object with a usable access token and a lifetime of one hour, then 0x1E, then a 400 status line with an error body. Under the present lines, fromHttp sees one reply with status 200, whose body runs on through the separator and the second status line, and both requests receive it. Under the new lines, the exchange gets the clean 200 reply and the refresh gets the 400, so the refused refresh runs with tokens held.

The bare input {} has no separator. indexOf returns -1, and both requests get a 200 reply with the body {}, as they do now. If the separator is the last byte, sliced receives the size of the input as its position, which is allowed and yields an empty array. The refresh then gets an empty 200 reply.

In the body I keep a variable named answer, make it mutable and assign the second reply before the refresh. The manager's lambda captures answer by reference, so it picks up the new value without any change. The granted handler that passes a status to check must also see the current reply; it probably captures by reference too, but I still have to confirm that.

The new check compares what a refused refresh reports with a copy of oauth.secrets() taken just before it. An empty access token passes, and so does a record equal to the held one; anything else aborts. I do not demand that still valid tokens are reported, because that would repeat the expiry rule inside the target and tie it to the exact boundary. The requirement that announced is 2 after the refresh stays and now covers the mixed orders as well.

@@ -2,10 +2,13 @@
 // endpoint's reply: a grant, a refresh, and the error body of a refused
 // request. The input is the endpoint's whole reply (status line, headers,
 // body; a bare body is a 200 reply), given to the code exchange and then to
-// the refresh. Besides crashing, hanging or tripping a sanitizer, the run
-// fails when an exchange is not announced exactly once, a failed status
-// passes as a grant, a grant carries no bearer token, or a refusal comes
-// without a kind and a text.
+// the refresh. A record separator byte (0x1E) gives the refresh a reply of
+// its own: the first one ends the reply to the exchange, and the rest of the
+// input answers the refresh. Besides crashing, hanging or tripping a
+// sanitizer, the run fails when an exchange is not announced exactly once, a
+// failed status passes as a grant, a grant carries no bearer token, a refusal
+// comes without a kind and a text, or a refused refresh reports tokens other
+// than the held ones.
 #include "app/signin/PortalOAuth.h"
 
 #include "tests/support/AnsweringManager.h"
@@ -18,6 +21,32 @@
 #include <cstdlib>
 
 namespace {
+
+// Valid JSON has no such byte, so no well-formed token body is cut by it.
+constexpr char replySeparator = '\x1e';
+
+struct Replies {
+    tvtest::CannedAnswer toExchange;
+    tvtest::CannedAnswer toRefresh;
+};
+
+// Without a separator both requests get the same reply.
+Replies repliesFrom(const QByteArray &input)
+{
+    const qsizetype end = input.indexOf(replySeparator);
+    if (end < 0) {
+        const auto answer = tvtest::CannedAnswer::fromHttp(input);
+        return {answer, answer};
+    }
+    return {tvtest::CannedAnswer::fromHttp(input.first(end)), tvtest::CannedAnswer::fromHttp(input.sliced(end + 1))};
+}
+
+// A refused refresh reports the tokens held before it, or none.
+void checkRefusedRefresh(const PortalSecrets &reported, const PortalSecrets &held)
+{
+    if (!reported.accessToken.isEmpty() && reported != held)
+        std::abort();
+}
 
 void check(const PortalSecrets &secrets, const TokenRequestError &error, int status)
 {
@@ -41,8 +70,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const auto answer =
-        tvtest::CannedAnswer::fromHttp(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const Replies replies = repliesFrom(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    tvtest::CannedAnswer answer = replies.toExchange;
     tvtest::AnsweringManager manager([&answer](const QNetworkRequest &) { return answer; });
     PortalOAuth oauth(&manager, {QUrl(QStringLiteral("https://portal.invalid/auth")),
                                  QUrl(QStringLiteral("https://portal.invalid/token")), QStringLiteral("agent"),
@@ -59,6 +88,13 @@
     const bool granted = QCoro::waitFor(oauth.requestAccessToken(QStringLiteral("c0de")));
     if (announced != 1 || granted != oauth.secrets().accessToken.startsWith(QLatin1StringView("Bearer ")))
         std::abort();
+
+    answer = replies.toRefresh;
+    const PortalSecrets held = oauth.secrets();
+    QObject::connect(&oauth, &PortalOAuth::granted, [&](const PortalSecrets &secrets, const TokenRequestError &error) {
+        if (error.kind != TokenRequestError::None)
+            checkRefusedRefresh(secrets, held);
+    });
     QCoro::waitFor(oauth.refreshAccessToken());
     if (announced != 2)
         std::abort();
